The corrupt-peer test leaves two parts of the ban unpinned. After the ban, the test only lets time pass and never offers the banned address again, although a tracker can name the same address many times. The corrupt peer also always works next to a good seeder, so nothing shows what happens when it is the only source. Please cover both. A banned peer must stay unconnected when its address is offered again. A corrupt peer on its own must be banned, and none of the movie may count as verified. The second case should need no outside program.

The existing case ends with a ban check. Once the corrupt peer is disconnected and `bannedPeers` is 1, a loop of five rounds advances the manual clock by 10 seconds, ticks the session and lets the threads settle. That shows that the session does not retry the peer of its own accord. It says nothing about an address that comes in again from outside.

That gap matters because in real use addresses arrive repeatedly, for example from a tracker that lists the same peer at each announce. `SessionSnapshot` describes banned peers as addresses that are never connected again, so a repeated `addPeers` call with the same host and port must not open a connection. A session that merely dropped the address from its retry list would pass the present loop and still fail in practice.

The simplest place for the offer is inside that loop, at the start of each round. `addPeers` only posts to the session thread, while `tickNow` waits for it, so the offer should be handled before the tick of the same round. The offer also meets the session at several points in time, not just right after the ban. The present lines make no offers over the 50 seconds of manual time; the new ones make five, and the number of connections still has to be 1. The session's own retry remains covered, since the clock advances as before.

The second gap is the corrupt peer on its own. The existing case runs it beside a real libtorrent seeder, and a stream that completes there proves that the final bytes are right. It does not directly show that the session marks nothing as verified while corrupt data is all it has. A separate case with a single `FakePeer` isolates that. It starts no child process, so it also runs on a machine without the Python bindings for libtorrent.

Both cases need the same corruption, so I want the bit flip in one small helper, `flipOneBit`. For a block of 16384 bytes it changes the byte at position 8192; a value of 0x41 there becomes 0x61. The present lambda does exactly this inline, and with the helper it returns the same bytes. The count of corrupted blocks stays in the lambda of the first case, because only that case checks it.

In the new case I wait for exactly one connection that has been disconnected, then expect `bannedPeers` to be 1. The header says that a ban follows when a peer's blocks have failed the hash twice, and a lone peer that spoils every block should reach that on its first connection. The existing case already expects the ban as soon as the disconnect is seen, without any tick in between those two checks, so I rely on the same order. I give the session a manual clock that never advances, so no reconnect delay can pass and blur the count.

For the verified state I probe the first byte of each piece-length step through the movie with `hasRange`, not just the start of the file. A session that streams probably asks for the end of a file early as well, so a check at offset 0 alone could miss a wrongly accepted piece near the tail. With the fixture's default movie of 3150049 bytes and pieces of 262144 bytes, that is 13 probes, from offset 0 to 3145728, and each must be false. I add `readVerified` because it is what a reader uses: its documented answer for a byte that is not verified yet is an empty array. I leave plain `read` out, since its header comment does not spell out what it returns for missing data.

Nothing outside the test has to change, and none of the existing checks is weakened. The comment at the top of the file should mention the repeated offer and the lone peer, and the comment above the loop should say why the address is offered there. What still has to be confirmed by running it is that the lone peer is banned without help from a second source, which the description of `bannedPeers` strongly suggests.

@@ -1,6 +1,8 @@
 // A peer that answers every request with corrupt blocks, next to a real
 // libtorrent seeder on 127.0.0.1: the stream still completes, and the corrupt
-// peer is disconnected and never tried again.
+// peer is disconnected and never tried again, also when its address is offered
+// again. Alone, the corrupt peer is banned just the same, and nothing it sent
+// counts as verified.
 
 #include "engine/session_clock.h"
 #include "engine/torrent_session.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The block with one wrong bit in its middle byte.
+QByteArray flipOneBit(QByteArray block)
+{
+    block[block.size() / 2] = char(block[block.size() / 2] ^ 0x20);
+    return block;
+}
+
 TEST(CorruptPeer, StreamCompletesFromTheGoodSeederAndTheCorruptPeerIsBanned)
 {
     VARMEL_NEED(haveLibtorrentPython(), "python3-libtorrent");
@@ -28,8 +37,7 @@
     int corrupted = 0;
     corrupt.tamperBlock = [&corrupted](std::uint32_t, std::uint32_t, QByteArray block) {
         ++corrupted;
-        block[block.size() / 2] = char(block[block.size() / 2] ^ 0x20);
-        return block;
+        return flipOneBit(block);
     };
 
     // The clock moves only when the test says, so that the back-off before
@@ -54,8 +62,10 @@
     ASSERT_TRUE(waitUntil([&] { return corrupt.link().disconnected; }));
     EXPECT_EQ(session.snapshot().bannedPeers, 1);
     // Past every reconnect delay: a closed peer would be connected again
-    // here, a banned one is not.
+    // here, a banned one is not, even though its address is offered again
+    // every round, as a tracker does at every announce.
     for (int round = 0; round < 5; ++round) {
+        session.addPeers({{QStringLiteral("127.0.0.1"), corrupt.port()}});
         clock->advance(10.0);
         session.tickNow();
         settle(100);
@@ -64,4 +74,27 @@
     EXPECT_EQ(session.snapshot().bannedPeers, 1);
 }
 
+// Needs no outside program: the corrupt peer is the only source there is.
+TEST(CorruptPeer, AloneItIsBannedAndNothingItSentCountsAsVerified)
+{
+    InteropTorrent fx;
+    FakePeer corrupt(fx.torrent);
+    corrupt.tamperBlock = [](std::uint32_t, std::uint32_t, QByteArray block) { return flipOneBit(block); };
+
+    QTemporaryDir home;
+    TorrentSession session(fx.torrent.infoHash, {}, QString(), home.filePath(QStringLiteral("session")),
+                           fx.torrent.meta(), {std::make_shared<ManualSessionClock>(), true});
+    session.select(0, {});
+    session.addPeers({{QStringLiteral("127.0.0.1"), corrupt.port()}});
+    ASSERT_TRUE(waitUntil([&] { return corrupt.connections() == 1 && corrupt.link().disconnected; }));
+    EXPECT_EQ(session.snapshot().bannedPeers, 1);
+
+    // Every piece of the movie, not only the first: the end is wanted early too.
+    const FileSpan movie = *session.fileRange(0);
+    for (qint64 at = movie.offset; at < movie.offset + movie.length; at += fx.torrent.pieceLength)
+        EXPECT_FALSE(session.hasRange(at, 1)) << at;
+    EXPECT_TRUE(session.readVerified(movie.offset, movie.length).bytes.isEmpty());
+    EXPECT_FALSE(session.snapshot().complete);
+}
+
 } // namespace
